The two benchmarks that write the animation to disk each spell out the same output path and the same "not written" check. If one copy changes without the other, their timings stop being comparable. Keep that step in one place, with the measured work and error text unchanged.

BM_MakeFileFromRecords and BM_LoadAndMake1000Files both end in the same step. Each builds `out` from `inputs().folder.path() + "/anim.gif"`, calls `engine.MakeAnimatedGif(out)`, and calls `state.SkipWithError("not written")` when the result is not 1. The benchmarks are meant to differ only in whether loading is timed, so the writing step has to be identical. At present only two matching copies ensure that.

I move the step into a small function, `writeAnimationFile`, which takes the benchmark state and the engine and sits directly above its first user. Sharing only the path would leave the result check duplicated. Folding the engine construction in as well would be wrong, because one benchmark loads before its loop and the other loads inside it, and that difference is what they measure. For the path I use `TempFolder::file`, which already joins the folder and a name with a slash.

The one thing to watch is timing. Today the path is built before the loop, whereas a helper called from the loop would build the string in every iteration. A function-local `static const` avoids that: the string is built on the first call, and later calls only pass the initialisation check, which is negligible next to writing a file. `inputs()` is also ready before the first write in both benchmarks. BM_LoadAndMake1000Files still calls it ahead of its loop, and BM_MakeFileFromRecords reaches the loop only after `loadAll`, which probably goes through `inputs()` for its paths.

With a temporary folder of `/tmp/x`, both benchmarks write `/tmp/x/anim.gif` now and will do so afterwards. When `MakeAnimatedGif` returns 1, the loop simply goes on. When it returns 0, the state is marked with "not written", as before. The byte counters are not involved, and no separate test is needed: running both benchmarks exercises the shared step.

@@ -85,24 +85,27 @@
 }
 BENCHMARK(BM_MakeFromRecordsInMemory)->Unit(benchmark::kMillisecond);
 
+// The timed writing step of the file benchmarks: the engine's frames as one file,
+// the same file every time. Its path is built once, not in every iteration.
+void writeAnimationFile(benchmark::State& state, gifengine::GifEngine& engine) {
+    static const std::string out = inputs().folder.file("anim.gif");
+    if (engine.MakeAnimatedGif(out) != 1) state.SkipWithError("not written");
+}
+
 void BM_MakeFileFromRecords(benchmark::State& state) {
     gifengine::GifEngine engine(reporter);
     loadAll(engine);
-    const std::string out = inputs().folder.path() + "/anim.gif";
-    for (auto _ : state) {
-        if (engine.MakeAnimatedGif(out) != 1) state.SkipWithError("not written");
-    }
+    for (auto _ : state) writeAnimationFile(state, engine);
     state.SetBytesProcessed(state.iterations() * *engine.PredictFileSize());
 }
 BENCHMARK(BM_MakeFileFromRecords)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndMake1000Files(benchmark::State& state) {
     inputs();
-    const std::string out = inputs().folder.path() + "/anim.gif";
     for (auto _ : state) {
         gifengine::GifEngine engine(reporter);
         loadAll(engine);
-        if (engine.MakeAnimatedGif(out) != 1) state.SkipWithError("not written");
+        writeAnimationFile(state, engine);
     }
     state.SetBytesProcessed(state.iterations() * inputs().fileBytes);
 }
